The rotation tests leave several promises of the end-of-run backup step unchecked. The data file is only ever the same size as the snapshot or four bytes larger, so a rotation that ignored a smaller file would pass. The parameterised cases also ignore the reported result and do not confirm that the data file itself survives. After a failed rotation, nothing shows that a later run can finish once the obstacle is gone. Cover these cases, including size differences of a single byte, because these generations are the user's only way back to earlier catalogs.

RotateBackups decides whether to move the generations by comparing the size of vadok.xml with the size of the snapshot in vadok.xml.now. Its declared contract says that the generations move when the size differs, which covers a smaller file as well as a larger one. The parameterised test reduces this to the boolean sizeChanged, which picks either "changed data" or "snapshoT". With a snapshot of "snapshot", that means 12 bytes against 8, or 8 against 8. No case has a data file smaller than the snapshot.

The gap matters because a shrinking catalog is exactly when a backup is most useful. A user who deletes applications ends the run with a smaller file. If the comparison were ever written as greater-than instead of not-equal, all seven present cases would still pass, and the state before the deletion would be thrown away without any test noticing.

I could add a second boolean for the direction of the change, but two flags would still hide the actual sizes behind a conditional in the test body. It is simpler for each RotationCase to carry the content of the data file itself. The body then writes c.data, and the table shows directly what is compared with the snapshot. This touches every row, but the seven present cases keep their names, generations and expectations, and they write the same bytes as before.

With the content in the table, the tightest sizes are easy to state. "snapsho" has 7 bytes and "snapshots" has 9, one byte either side of the snapshot's 8. For each I start with only the old generation present. Today neither size can be expressed, since true always means 12 bytes and false always means 8. In the new form, both cases expect old to hold "snapshot", older to hold "old" and oldest to be absent. That is the same outcome as old_only, so only the size of the data file differs between the three.

The parameterised body also calls RotateBackups() and discards its result. The function returns false when a generation could not be written and gives that generation's file name through its argument. In these cases nothing stands in the way, so the call should return true and leave an initially empty name empty. I check both, for the cases where the generations move and for the cases of equal size, where they stay. A function that did the work but reported failure would probably make its caller warn about nothing, and the present test would miss that.

While the generations move, the data file should only be measured. It is the one file whose loss the backups cannot fully make good, because the newest generation holds the state from the start of the run and not the edits made since. The present body checks the snapshot and the generations but never reads vadok.xml back. Comparing dataFileBytes() with c.data after the call closes that hole cheaply, and it works for every row because the row holds the exact content that was written.

The failure test has a related gap. It puts a folder in the place of one generation, and the contract says that the snapshot is kept in that case. The reason to keep it is that a later run can use it, yet the loop ends with the checks on the failed state. A snapshot that survives but can no longer be rotated would satisfy those checks. I therefore continue each row: confirm that the data file still holds "changed data", remove the blocking folder, and call RotateBackups again.

The expected result of that second call depends on the row. When oldest is blocked, old and older still hold their own names after the failure, so the second rotation gives "snapshot" in old, "old" in older and "older" in oldest. When old is blocked, the failed attempt has already put "older" into oldest, and removing the folder leaves no old at all. The second rotation then behaves like the older_without_old case: old becomes "snapshot", while older and oldest both hold "older". Only the content of older differs between the two rows, so the table needs one more column for it, and the other two expectations can be written once.

Removing the folder is a precondition and not something under test, so I make it an ASSERT_TRUE: if the obstacle is still there, the checks that follow mean nothing. The second call must succeed, and vadok.xml.now must be gone afterwards, as it is after any completed rotation. The next pass of the loop writes the snapshot and the data file again, so finishing the rotation in one row does not disturb the row after it.

I leave an empty or missing data file out of the table. The contract speaks of a differing size but does not say how a missing file is measured, and I do not want to fix behaviour that the program has not promised. The program itself needs no change, since these expectations follow from its declared contract and from the outcomes that the present cases already establish.

@@ -108,7 +108,10 @@
 
 struct RotationCase {
     const char* name;
-    bool sizeChanged;
+    // vadok.xml at the end of the run, measured against the 8 bytes of "snapshot". Only a
+    // different size makes the generations move: "snapshoT" is 8 bytes too and differs in
+    // content only, while "changed data" has 12.
+    const char* data;
     QStringList present; // generations before the rotation: "old", "older", "oldest"
     // Expected content of each generation afterwards ("" = absent).
     QString old, older, oldest;
@@ -119,14 +122,16 @@
 TEST_P(RotationTest, generationsMoveOnlyWhenTheSizeChanged) {
     const RotationCase& c = GetParam();
     folder.writeFile(QStringLiteral("vadok.xml.now"), "snapshot");
-    // "snapshot" and "snapshoT" are both 8 bytes and differ in content only, while "changed data"
-    // has 12; only a different size makes the generations move.
-    folder.writeFile(QStringLiteral("vadok.xml"), c.sizeChanged ? "changed data" : "snapshoT");
+    folder.writeFile(QStringLiteral("vadok.xml"), c.data);
     // Each generation holds its own name as content, so the expectations show where each one
     // moved.
     for (const QString& generation : c.present)
         folder.writeFile(QStringLiteral("vadok.xml.") + generation, generation.toUtf8());
-    RotateBackups();
+    QString failed;
+    EXPECT_TRUE(RotateBackups(&failed));
+    EXPECT_EQ(failed, QString());
+    // The data file is only measured; its content stays.
+    EXPECT_EQ(dataFileBytes(), QByteArray(c.data));
     // The snapshot is gone afterwards in every case, whether it was moved into old or not.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("vadok.xml.now"))));
     EXPECT_EQ(QString::fromUtf8(folder.readFile(QStringLiteral("vadok.xml.old"))), c.old);
@@ -140,14 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationTest,
     ::testing::Values(
-        RotationCase{"first_change", true, {}, "snapshot", "", ""},
-        RotationCase{"old_only", true, {"old"}, "snapshot", "old", ""},
-        RotationCase{"old_and_older", true, {"old", "older"}, "snapshot", "old", "older"},
-        RotationCase{"all_three", true, {"old", "older", "oldest"}, "snapshot", "old", "older"},
-        RotationCase{"older_without_old", true, {"older"}, "snapshot", "older", "older"},
+        RotationCase{"first_change", "changed data", {}, "snapshot", "", ""},
+        RotationCase{"old_only", "changed data", {"old"}, "snapshot", "old", ""},
+        RotationCase{"old_and_older", "changed data", {"old", "older"}, "snapshot", "old", "older"},
         RotationCase{
-            "same_size_keeps_all", false, {"old", "older", "oldest"}, "old", "older", "oldest"},
-        RotationCase{"same_size_nothing_yet", false, {}, "", "", ""}),
+            "all_three", "changed data", {"old", "older", "oldest"}, "snapshot", "old", "older"},
+        RotationCase{"older_without_old", "changed data", {"older"}, "snapshot", "older", "older"},
+        // A file that shrank counts as changed like one that grew, and one byte is enough.
+        RotationCase{"one_byte_shorter", "snapsho", {"old"}, "snapshot", "old", ""},
+        RotationCase{"one_byte_longer", "snapshots", {"old"}, "snapshot", "old", ""},
+        RotationCase{"same_size_keeps_all", "snapshoT", {"old", "older", "oldest"},
+                     "old", "older", "oldest"},
+        RotationCase{"same_size_nothing_yet", "snapshoT", {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A generation that cannot be written (here: a folder holds its name) stops the rotation
@@ -161,8 +170,10 @@
     const struct {
         const char* blocked;
         const char* reported;
-        const char* oldest; // after the failed rotation
-    } rows[] = {{"oldest", "vadok.xml.oldest", nullptr}, {"old", "vadok.xml.older", "older"}};
+        const char* oldest;       // after the failed rotation
+        const char* olderRetried; // older after the next run, with the folder out of the way
+    } rows[] = {{"oldest", "vadok.xml.oldest", nullptr, "old"},
+                {"old", "vadok.xml.older", "older", "older"}};
     for (const auto& row : rows) {
         folder.writeFile(QStringLiteral("vadok.xml.now"), "snapshot");
         folder.writeFile(QStringLiteral("vadok.xml"), "changed data");
@@ -188,6 +199,17 @@
             EXPECT_EQ(folder.readFile(QStringLiteral("vadok.xml.oldest")), QByteArray(row.oldest));
         else
             EXPECT_EQ(folder.readFile(QStringLiteral("vadok.xml.old")), QByteArray("old"));
+        EXPECT_EQ(dataFileBytes(), QByteArray("changed data"));
+
+        // Once the blocking folder is gone, the next run finishes from the kept snapshot. Where
+        // old was blocked there is no old to move in, so older keeps its content.
+        const QString blocked = QStringLiteral("vadok.xml.") + QLatin1String(row.blocked);
+        ASSERT_TRUE(QDir(folder.file(blocked)).removeRecursively());
+        EXPECT_TRUE(RotateBackups()) << row.blocked;
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("vadok.xml.now"))));
+        EXPECT_EQ(folder.readFile(QStringLiteral("vadok.xml.old")), QByteArray("snapshot"));
+        EXPECT_EQ(folder.readFile(QStringLiteral("vadok.xml.older")), QByteArray(row.olderRetried));
+        EXPECT_EQ(folder.readFile(QStringLiteral("vadok.xml.oldest")), QByteArray("older"));
     }
 }
 
